When the stored text of a built-in equalizer preset is cut short or holds a bad field, loading it sets only the bands before the damage. The rest keep whatever the caller had, so the same preset gives different curves depending on what was set before. For a built-in preset that is still in the settings file, the bands that cannot be read should take that preset's built-in values. Fields that can be read must still win. A built-in that was removed from the file should stay removed, and presets the user added should load as they do today.

Load reads the text stored under the preset's name and hands it to ParseBandPositions together with the caller's positions. The existing comment there says that a missing name reads as an empty string and leaves the positions unchanged. The same rule applies to a damaged value: the header says that a bad field stops the loading there, so the remaining bands stay as the caller passed them. That is reasonable for a general text parser, but it is a poor result for a named preset, because the name promises one particular curve.

Take "Techno", whose built-in text is "30,30,0,-30,-20,0,20,30,30,20", and suppose that the settings file holds only "30,30,0,-30" for it. If the caller passes ten positions of 50, Load gives 30, 30, 0, -30 and then six times 50 today. If the caller passes zeros, the last six bands are 0 instead. Neither result is "Techno", and the user has no hint that half of the curve comes from somewhere else.

The program already holds the right answer for built-in names, because the table in this file carries their bands. So I let Load lay down the table's bands first and then parse the stored text over them. In the example, the first four bands come from the file and the other six become -20, 0, 20, 30, 30, 20, whatever the caller passed. With a bad field, as in "10,x,30", band 0 becomes 10 and bands 1 to 9 come from the table, so band 1 is 30 and band 2 is 0. An intact text of ten fields overwrites every table value, so its result does not change.

I considered changing ParseBandPositions so that it fills unread bands itself, but it knows nothing about names. LoadCurrent also depends on it leaving unread bands alone, since the dialog's last positions have no built-in counterpart. Repairing the settings file when a damaged value is found is another option, but Load is const, and an existing section is deliberately treated as the user's. Working only on the positions in memory leaves the stored data as it is.

That ownership also decides the missing-key case. If the user has removed "Techno" from the section, Load must not bring it back, so the table applies only when ValueExists says that the key is there. A removed name then reads as an empty string and changes nothing, as it does now. A key that is present with an empty value is different: it is damaged text with no readable field, so it should give the whole built-in curve. I expect ValueExists to be true for such a key, but that has to be checked in TIniFile.

The table lookup has to agree with the settings file about names. TIniFile documents key names as not case-sensitive, so a key typed by hand as "techno" is the same preset and must find the same table entry. An exact string comparison would miss it. Folding only the letters A to Z is enough for the names in the table and avoids any dependence on the locale. A name that matches no entry gives a null pointer, and Load then parses the stored text over the caller's positions as before, which keeps the behaviour of user presets.

One case is a compromise. If someone has saved their own curve under a built-in name and that text is later damaged, the unread bands come from the built-in table, not from the lost curve. Those values cannot be recovered anyway, and a fixed fallback is still better than bands left over from an earlier selection.

A test should write a shortened "Techno" value, load it over two different starting arrays and expect the same ten positions both times. It should also cover a bad field in the middle, an empty value and a lower-case name. Two further checks guard the limits: after Delete, loading "Techno" leaves the positions untouched, and a shortened user preset still keeps the caller's later bands.

@@ -2,7 +2,9 @@
  * Stores the equalizer's presets and the dialog's last band positions as comma-separated text in
  * the settings file. EnsureSection fills the preset section from the built-in table, but only when
  * that section is absent. Names, Load, Save and Delete then work on the keys of that section,
- * while LoadCurrent and SaveCurrent use one fixed key in another section. ParseBandPositions and
+ * while LoadCurrent and SaveCurrent use one fixed key in another section. When the text stored
+ * under a built-in name is damaged, Load takes the bands it cannot read from the built-in table,
+ * and the settings file itself is left as it is. ParseBandPositions and
  * FormatBandPositions convert between the text and the ten positions, so what Save writes, Load
  * reads back.
  */
@@ -10,7 +12,9 @@
 
 #include "engine/shell/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace tq {
@@ -41,6 +45,24 @@
     {"Soft Rock", "10,10,10,0,-10,-20,-20,-10,10,30"},
     {"Techno", "30,30,0,-30,-20,0,20,30,30,20"},
 };
+
+// Folds only A to Z, which is enough for the names in kBuiltIn and does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Key names in the settings file are not case-sensitive, so "techno" must match "Techno" here too.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The table's text for a built-in name, or nullptr for any other name.
+const char* BuiltInBands(std::string_view name) {
+    for (const auto& [builtInName, bands] : kBuiltIn) {
+        if (SameName(name, builtInName))
+            return bands;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,7 +121,15 @@
 std::vector<std::string> TEqPresets::Names() const { return ini_.SectionKeys(kSection); }
 
 void TEqPresets::Load(const std::string& name, TEqualizerBands::TPositions& positions) const {
-    // A missing name reads as "", which leaves positions unchanged.
+    // A built-in that is still in the file starts from the table's bands, so those that the stored
+    // text does not give are the preset's own and not the caller's. For example, "30,30,x" under
+    // "Techno" takes bands 2 to 9 from the table. A built-in that was removed is not brought back.
+    if (ini_.ValueExists(kSection, name)) {
+        if (const char* builtIn = BuiltInBands(name))
+            ParseBandPositions(builtIn, positions);
+    }
+    // The fields that can be read overwrite the positions. A missing name reads as "", which
+    // leaves positions unchanged.
     ParseBandPositions(ini_.ReadString(kSection, name, ""), positions);
 }
 
